The short-input tests for the binary reader rely on the sanitizer to catch a read past the end, but the copies they read from leave accessible memory after the last byte. A small over-read whose bytes are then discarded goes unnoticed. Make such an over-read detectable in the short-input cases and the failure-point test, and also cover a text that falls one byte short.

The loop over the short inputs copies each one into a `std::string` named `exact`, and its comment says that the copy is exactly the input's size so that the sanitizer catches a read past it. A `std::string` does not give that guarantee. It always keeps a readable terminator after its last character, and common standard libraries store a short string in a fixed buffer inside the object. The sanitizer normally treats that whole buffer as valid memory, so a small over-read stays silent. The failure-point test has the same weakness, because it passes a nine-byte `std::string` straight to the reader.

The value checks do not fully replace the sanitizer. If an over-read changes a returned value, an `EXPECT_EQ` can catch it, but if the reader touches the extra bytes and then still returns zero or empty, only the sanitizer can notice. That is the mistake these tests are meant to expose, so the storage behind the reader has to end where the input ends.

I want the bytes in a `std::vector<char>` built from the input's iterators. It has no terminator and no inline buffer, and the usual implementations allocate exactly the number of elements in the range. Reserving or shrinking the string would not help, since the terminator stays and short contents can remain inline. A raw `new char[n]` would also work, but it needs separate ownership and a separate length. Because `BinaryReader` takes a `std::string_view` and does not own its bytes, the vector must be a named local that outlives the reader. Two small helpers, one for the copy and one for the view, let both tests share the same setup.

In the failure-point test, `Text()` claims nine bytes when three are left. A reader that fetched them anyway would touch indices 9 to 14. With a typical 16-byte inline buffer, those six bytes lie inside the string object and nothing is reported. With a nine-byte heap block, index 9 is already out of bounds. The new case, a count of 4 followed by "abc", is the tightest version: its five bytes end at index 4, and the missing character would be at index 5. In a string that index holds the terminator, whereas in the vector it is past the allocation. A correct reader returns an empty text and fails in either setup.

The empty input needs a little thought, because `data()` on an empty vector may be null. A `std::string_view` with a null pointer and length zero is valid, so the reader can be constructed as usual. The existing expectations stay as they are, since a reader that respects its bounds sees the same bytes and the same length. The stronger detection only takes effect in builds that run with the address sanitizer; in other builds, the new case still checks the result of a text that is one byte short.

@@ -9,6 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Copies the input to a heap block of its own size, so the sanitizer catches a read past it.
+// A std::string cannot serve: a short one may sit in a larger buffer inside the object, and
+// every one has a readable terminator after its last byte.
+std::vector<char> exactCopy(const std::string& bytes) {
+    return std::vector<char>(bytes.begin(), bytes.end());
+}
+
+// The copy must outlive the view, and so any reader made from it.
+std::string_view viewOf(const std::vector<char>& bytes) {
+    return std::string_view(bytes.data(), bytes.size());
+}
+
+} // namespace
 
 TEST(BinaryIo, WritesLittleEndianFieldsByteForByte) {
     BinaryWriter w;
@@ -114,11 +133,15 @@
         {"count of 65535 and nothing after", std::string("\xFF\xFF", 2), 2},
         {"fixed text from three bytes", std::string("abc"), 3},
         {"empty input", std::string(), 0},
+        {"text one byte short",
+         std::string("\x04\x00"
+                     "abc",
+                     5),
+         2},
     };
     for (const auto& c : cases) {
-        // A copy exactly the input's size, so the sanitizer catches a read past it.
-        std::string exact(c.bytes);
-        BinaryReader r(exact);
+        const std::vector<char> exact = exactCopy(c.bytes);
+        BinaryReader r(viewOf(exact));
         switch (c.read) {
         case 0:
             EXPECT_EQ(r.Int16(), 0) << c.name;
@@ -146,7 +169,8 @@
     const std::string bytes("\x01\x00\x02\x00\x09\x00"
                             "abc",
                             9);
-    BinaryReader r(bytes);
+    const std::vector<char> exact = exactCopy(bytes);
+    BinaryReader r(viewOf(exact));
     r.Int16();
     r.Int16();
     EXPECT_TRUE(r.ok());
